If_Refers promises its lines in the order of the item names, so that the order in which items were made does not matter. Literals whose text contains blanks break this: 'A C' and 'A B' come out in creation order. They should be ordered by name too, so that expected lists stay predictable.

If_Refers first builds finished text lines and then sorts them, taking everything before the first blank as the item's name. That works for a data name, which has no blank in it. The lists also include the LITERAL LIST, though, and there the name is the literal's text with its quotes. A literal can contain blanks, so the sort key is cut off in the middle of the name.

Take a program that compares X with 'A C' and later with 'A B', and assume that the literals enter the list in that order. Under the present lines both keys are the two characters 'A, so they count as equal and the stable sort leaves the 'A C' line ahead of the 'A B' line. Under the new lines the full names are compared, so 'A B' comes first whichever literal was made first. For the names 1 and A nothing moves, because neither holds a blank and the key is already the whole name.

I sort the items before any text is made from them, instead of looking for a better place to cut the line. Finding the end of a quoted name inside a finished line would mean parsing quotes, while Var_Node already gives the exact name through Name(). The sort has to stay stable, because two items can share a name and should keep their list order. Each item's references are then written in one run, in the order they were recorded, as the existing comment promises.

Names whose first words differ keep their relative order, because a blank sorts before the other printable characters. Only items that tie on the first word today can change places. An existing expectation that holds two such literals would have to be checked, though I think that is unlikely. A test should compare one item with 'A C' and then with 'A B' and expect the 'A B' reference first, and it should also check that several references of one item stay in recorded order.

@@ -165,23 +165,27 @@
 }
 
 std::vector<std::string> If_Refers(Word_Linkage2& lists) {
-    std::vector<std::string> out;
+    std::vector<Var_Node*> items;
     for (auto* list : {lists.Get_Var_List(), lists.Get_Literal_List()}) {
         for (Var_Node* v : list->Elements()) {
             // An item may have no reference list at all, so the null check comes before the loop.
             if (v->Get_If_Refer_List() == nullptr) continue;
-            for (If_Node* e : v->Get_If_Refer_List()->Elements()) {
-                out.push_back(v->Name() + " " + e->Get_Side() + " " + Name_Of(e->Get_Var()) + "|" + e->Get_Text() +
-                              "|" + std::to_string(e->Get_Line()));
-            }
-        }
-    }
-    // Compares only the text before the first blank, the item's name, and the stable sort keeps an
-    // item's references in recorded order. Literals and variables mix here, digits before letters:
-    // "1 R A" comes before "A L 1", and "A L 1" stays ahead of a later "A L 2".
-    std::stable_sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-        return a.substr(0, a.find(' ')) < b.substr(0, b.find(' '));
-    });
+            items.push_back(v);
+        }
+    }
+    // Sorts the items, not the finished lines: the name of a literal can hold blanks, so a line does
+    // not show where the name ends. Items of the same name stay in list order. Literals and variables
+    // mix here, digits before letters: "1 R A" comes before "A L 1".
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Var_Node* a, const Var_Node* b) { return a->Name() < b->Name(); });
+    // An item's references keep their recorded order: "A L 1" stays ahead of a later "A L 2".
+    std::vector<std::string> out;
+    for (const Var_Node* v : items) {
+        for (If_Node* e : v->Get_If_Refer_List()->Elements()) {
+            out.push_back(v->Name() + " " + e->Get_Side() + " " + Name_Of(e->Get_Var()) + "|" + e->Get_Text() + "|" +
+                          std::to_string(e->Get_Line()));
+        }
+    }
     return out;
 }
 
